In the field table, the conversion rules for real, integer and text fields are written out twice, once for a plain field and once for an array entry, inside long backslash macros. The rounding of an integer, for example, has to be kept in step by hand in both forms, and a slip would make a field and an array entry of the same kind read the same input differently. We want each conversion stated once, as ordinary code that both forms share. Field names, order, kinds, bounds, groups and converted values must stay as they are.

The table is filled by reading `record/fields.def` with nine field macros in force. Five of them describe scalars (`REAL`, `INT`, `TEXT`, `FLAG`, `COLOUR`) and four describe arrays (`REAL_ARR`, `INT_ARR`, `TEXT_ARR`, `STATE_ARR`). Each macro body pushes one `FieldInfo` and spells out four lambdas in place: a numeric getter, a numeric setter, a text getter and a text setter. The conversion rules therefore live inside the macro text.

For three kinds this means that the same rules stand twice. `INT` stores a number with `s.n = roundToInt(x)`, and `INT_ARR` stores it with `s.n[i] = roundToInt(x)`. The text setters repeat `roundToInt(readNumber(x))` in the same way. `REAL` and `TEXT` have the same pairing with their array forms. The two copies agree today, so I am not fixing a wrong result. I am removing the chance that a later correction reaches one copy and misses the other.

The macro form also makes the rules hard to work on. The colour packing and the slot state range check are several statements long, each line ends in a continuation backslash, and a compiler error inside them is reported at the place of expansion. A debugger cannot step through them usefully either. These are small pure conversions, and nothing about them needs the preprocessor. The macros are needed for just two things: turning a field name into a string and naming the member.

So I separate the two concerns. The conversions become four sets of overloaded functions: `toNumber` and `toText` read a value, while `storeNumber` and `storeText` write one. Each set has an overload for `double`, `int`, `std::string`, `bool`, `Rgb` and `SlotState`, which are the six types that the fields hold. None of them knows about `GameState`, an index or a field name, so a scalar and an array entry of the same type go through the same function.

Two function templates then build the table entries. `scalarField` and `arrayField` take a pointer to the `GameState` member as a template argument, and their lambdas apply it to the state that is passed in. The lambdas capture nothing, because the member is part of the template argument, so they still convert to the plain function pointers that `FieldInfo` holds. This matters because the `FieldInfo` struct belongs to a header that other code uses, and its shape has to stay.

I considered one shared macro that takes the access expression, `n` or `n[i]`, as a parameter. It would end the duplication, but it would keep the logic inside backslash lines and add a layer of expansion. I also considered one struct per kind with static members. That works, but it needs more scaffolding for the same four functions, and the stored type already identifies the conversion. Overloads are the smallest form that turns the rules into normal code.

Overloading on `double`, `int` and `bool` deserves care, since these types convert into each other. The store functions take the value by non-const reference, so an `int` field can bind only to the `int&` overload and a `bool` field only to the `bool&` one. The read functions take small values by copy, but an exact match always wins over a conversion, so a `bool` cannot end up in the `double` version. `SlotState` is a scoped enum and converts to nothing implicitly.

The order of declaration matters too. Inside a template, a call such as `toNumber(s.*Member)` is resolved from the overloads declared before the template, plus argument-dependent lookup, and built-in types like `double` have no associated namespace. All overloads therefore have to stand above `scalarField` and `arrayField`. I place the flag functions right after `parseFlag` and the colour functions after `colourText`, since they call those helpers, and the two templates follow the last overload.

An integer field shows that the results carry over. When the text "2.5" is stored in a scalar `INT` field today, its lambda evaluates `roundToInt(readNumber(x))` and stores 2, because halves go to even. An `INT_ARR` entry does the same with its own copy of that expression. With the new code both call `storeText(int&, ...)`, which holds the expression once and again stores 2. The text "3.5" gives 4 in both forms, before and after.

The kinds with longer rules keep their arithmetic as well. `Rgb{10,20,30}` reads as 10 + 256 * 20 + 65536 * 30, which is 1971210, and storing 1971210 splits back into 10, 20 and 30 through the same masks and shifts. For a slot state, the number 3 selects the state with value 3, while 12 fails the 0..9 check and gives `SlotState::Empty`. An unknown keyword that reaches the text setter still falls back to `Empty` through `value_or`. Flags still read as -1 or 0, and storing 7 sets the flag to true.

The macros shrink to one line each. They pass `#n`, the `FieldKind`, the bounds for arrays and the current `group`. The kind stays an explicit argument, because the macro name already states it and the table is easier to check when the line says it. The member's type comes from `GameState`, which reads the same `fields.def` with macros of the same names, so kind and type agree as long as both sets of macros do. Scalars keep bounds 0 and 0 and ignore the index.

The sequence of entries is unaffected, because each field line still causes one `push_back` at its own position, and a group line still sets `group` for the fields that follow it. The console reads and sets fields by name through this table and the save file takes its values from it, so names, order and text forms must hold exactly. The templates pass these values straight through, and the conversions call the same helpers as before.

The build cost moves a little, since each field now instantiates a function template where it used to expand into lambdas directly. I expect the difference to be small, because the number of lambdas per field stays at four. Pointers to members as `auto` template arguments need C++17, and the defaulted comparison in `Rgb` already requires C++20, so the language level is no obstacle. The headers needed for the strings and field types are already in use here.

A test for this should pin the agreement between the two forms. For real, integer and text kinds, it should store the same inputs into a scalar and into an array entry, as number and as text, and expect equal readings; "2.5", "-1" and "abc" are good inputs. It should also check that writing one array entry leaves its neighbour alone, which guards the index handling in `arrayField`. Colour packing in both directions and slot state numbers 9 and 10 complete the set, since 9 is the last valid state and 10 must give `Empty`.

@@ -4,7 +4,8 @@
  * setter. It also carries the array bounds and the current group. findField looks names up through
  * a hash map built lazily over that table. resolveField adds index syntax and range checks on top
  * of findField. fieldText, setFieldFromText and fieldNumber then dispatch through the entry's
- * pointers, so every caller reads and writes state the same way.
+ * pointers, so every caller reads and writes state the same way. The conversions behind those
+ * pointers are the toNumber, storeNumber, toText and storeText overloads, one set per stored type.
  */
 #include "record/field_registry.h"
 
@@ -14,6 +15,25 @@
 #include "record/convert.h"
 
 namespace {
+
+// Conversions by stored type; a scalar field and an array entry of the same type share them.
+// Real values keep the double as it is and read text leniently through readNumber.
+double toNumber(double v) { return v; }
+void storeNumber(double& v, double x) { v = x; }
+std::string toText(double v) { return numText(v); }
+void storeText(double& v, const std::string& x) { v = readNumber(x); }
+
+// Integers round both numeric and text input with roundToInt (halves to even, so 2.5 becomes 2).
+double toNumber(int v) { return v; }
+void storeNumber(int& v, double x) { v = roundToInt(x); }
+std::string toText(int v) { return numText(v); }
+void storeText(int& v, const std::string& x) { v = roundToInt(readNumber(x)); }
+
+// Texts are read as a lenient number on the numeric path and store numbers through numText.
+double toNumber(const std::string& v) { return readNumber(v); }
+void storeNumber(std::string& v, double x) { v = numText(x); }
+std::string toText(const std::string& v) { return v; }
+void storeText(std::string& v, const std::string& x) { v = x; }
 
 // Spaces are dropped and case is ignored: "True", " false " and "" are read directly. Any other
 // text is read as a lenient number, so "-1" or "2abc" is true and "abc" is false.
@@ -25,6 +45,12 @@
     if (t == "false" || t.empty()) return false;
     return readNumber(v) != 0;
 }
+
+// Flags read as -1 when true and 0 when false; any nonzero number sets them.
+double toNumber(bool v) { return v ? -1.0 : 0.0; }
+void storeNumber(bool& v, double x) { v = x != 0; }
+std::string toText(bool v) { return flagText(v); }
+void storeText(bool& v, const std::string& x) { v = parseFlag(x); }
 
 // Each of the three parts skips to the next digit or '-', reads a number, rounds it and clamps it
 // to 0..255, then skips past its digits. "12, 300,-4" gives 12, 255, 0. Missing parts read from an
@@ -44,76 +70,59 @@
 // Written with no blanks, in the same "r,g,b" form that parseColour reads back.
 std::string colourText(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// Packs the colour as r + 256g + 65536b: Rgb{10,20,30} gives 1971210, and storeNumber splits that
+// value back into its low three bytes.
+double toNumber(Rgb v) { return v.r + 256 * v.g + 65536 * v.b; }
+void storeNumber(Rgb& v, double x) {
+    int packed = roundToInt(x);
+    v = Rgb{packed & 255, (packed >> 8) & 255, (packed >> 16) & 255};
+}
+std::string toText(Rgb v) { return colourText(v); }
+void storeText(Rgb& v, const std::string& x) { v = parseColour(x); }
+
+// Slot states go by number 0..9 or by keyword; any other number, or an unknown keyword reaching
+// storeText, becomes Empty.
+double toNumber(SlotState v) { return static_cast<int>(v); }
+void storeNumber(SlotState& v, double x) {
+    int number = roundToInt(x);
+    v = (number >= 0 && number <= 9) ? static_cast<SlotState>(number) : SlotState::Empty;
+}
+std::string toText(SlotState v) { return std::string(slotStateKeyword(v)); }
+void storeText(SlotState& v, const std::string& x) { v = slotStateFromKeyword(x).value_or(SlotState::Empty); }
+
+// Table entry of a scalar member of GameState; its accessors ignore the index.
+template <auto Member>
+FieldInfo scalarField(const char* name, FieldKind kind, FieldGroup group) {
+    return {name, kind, false, 0, 0, [](const GameState& s, int) { return toNumber(s.*Member); },
+            [](GameState& s, int, double x) { storeNumber(s.*Member, x); },
+            [](const GameState& s, int) { return toText(s.*Member); },
+            [](GameState& s, int, const std::string& x) { storeText(s.*Member, x); }, group};
+}
+
+// Table entry of an array member; its accessors work on the one element at the index.
+template <auto Member>
+FieldInfo arrayField(const char* name, FieldKind kind, int lo, int hi, FieldGroup group) {
+    return {name, kind, true, lo, hi, [](const GameState& s, int i) { return toNumber((s.*Member)[i]); },
+            [](GameState& s, int i, double x) { storeNumber((s.*Member)[i], x); },
+            [](const GameState& s, int i) { return toText((s.*Member)[i]); },
+            [](GameState& s, int i, const std::string& x) { storeText((s.*Member)[i], x); }, group};
+}
+
 // Every line of fields.def expands to one push_back, so the registry keeps the file's order. Each
 // FIELD_GROUP line sets the group for the fields that follow it.
 std::vector<FieldInfo> buildRegistry() {
     std::vector<FieldInfo> r;
     FieldGroup group = FieldGroup::Rule;  // set by the group lines of fields.def
 #define FIELD_GROUP(g) group = FieldGroup::g;
-// Real fields keep the double as it is and read text leniently through readNumber.
-#define REAL(n, v)                                                                                                   \
-    r.push_back({#n, FieldKind::Real, false, 0, 0, [](const GameState& s, int) { return s.n; },                      \
-                 [](GameState& s, int, double x) { s.n = x; }, [](const GameState& s, int) { return numText(s.n); }, \
-                 [](GameState& s, int, const std::string& x) { s.n = readNumber(x); }, group});
-// Integer fields round both numeric and text input with roundToInt (halves to even, so 2.5 becomes
-// 2).
-#define INT(n, v)                                                                                      \
-    r.push_back({#n, FieldKind::Int, false, 0, 0, [](const GameState& s, int) { return double(s.n); }, \
-                 [](GameState& s, int, double x) { s.n = roundToInt(x); },                             \
-                 [](const GameState& s, int) { return numText(s.n); },                                 \
-                 [](GameState& s, int, const std::string& x) { s.n = roundToInt(readNumber(x)); }, group});
-// Text fields convert on the numeric path: they read their text as a lenient number and store
-// numbers through numText.
-#define TEXT(n, v)                                                                                                   \
-    r.push_back({#n, FieldKind::Text, false, 0, 0, [](const GameState& s, int) { return readNumber(s.n); },          \
-                 [](GameState& s, int, double x) { s.n = numText(x); }, [](const GameState& s, int) { return s.n; }, \
-                 [](GameState& s, int, const std::string& x) { s.n = x; }, group});
-// Flags read as -1 when true and 0 when false; any nonzero number sets them.
-#define FLAG(n, v)                                                                                           \
-    r.push_back({#n, FieldKind::Flag, false, 0, 0, [](const GameState& s, int) { return s.n ? -1.0 : 0.0; }, \
-                 [](GameState& s, int, double x) { s.n = x != 0; },                                          \
-                 [](const GameState& s, int) { return std::string(flagText(s.n)); },                         \
-                 [](GameState& s, int, const std::string& x) { s.n = parseFlag(x); }, group});
-// Packs the colour as r + 256g + 65536b: Rgb{10,20,30} gives 1971210, and the setter splits that
-// value back into its low three bytes.
-#define COLOUR(n, R, G, B)                                                                            \
-    r.push_back({#n, FieldKind::Colour, false, 0, 0,                                                  \
-                 [](const GameState& s, int) { return double(s.n.r + 256 * s.n.g + 65536 * s.n.b); }, \
-                 [](GameState& s, int, double x) {                                                    \
-                     int v = roundToInt(x);                                                           \
-                     s.n = Rgb{v & 255, (v >> 8) & 255, (v >> 16) & 255};                             \
-                 },                                                                                   \
-                 [](const GameState& s, int) { return colourText(s.n); },                             \
-                 [](GameState& s, int, const std::string& x) { s.n = parseColour(x); }, group});
-#define REAL_ARR(n, lo, hi, v)                                                                        \
-    r.push_back({#n, FieldKind::Real, true, lo, hi, [](const GameState& s, int i) { return s.n[i]; }, \
-                 [](GameState& s, int i, double x) { s.n[i] = x; },                                   \
-                 [](const GameState& s, int i) { return numText(s.n[i]); },                           \
-                 [](GameState& s, int i, const std::string& x) { s.n[i] = readNumber(x); }, group});
-#define INT_ARR(n, lo, hi, v)                                                                                \
-    r.push_back({#n, FieldKind::Int, true, lo, hi, [](const GameState& s, int i) { return double(s.n[i]); }, \
-                 [](GameState& s, int i, double x) { s.n[i] = roundToInt(x); },                              \
-                 [](const GameState& s, int i) { return numText(s.n[i]); },                                  \
-                 [](GameState& s, int i, const std::string& x) { s.n[i] = roundToInt(readNumber(x)); }, group});
-#define TEXT_ARR(n, lo, hi, v)                                                                                    \
-    r.push_back({#n, FieldKind::Text, true, lo, hi, [](const GameState& s, int i) { return readNumber(s.n[i]); }, \
-                 [](GameState& s, int i, double x) { s.n[i] = numText(x); },                                      \
-                 [](const GameState& s, int i) { return s.n[i]; },                                                \
-                 [](GameState& s, int i, const std::string& x) { s.n[i] = x; }, group});
-// Slot states go by number 0..9 or by keyword; any other number, or an unknown keyword reaching
-// setText, becomes Empty.
-#define STATE_ARR(n, lo, hi)                                                                      \
-    r.push_back({#n, FieldKind::SlotState, true, lo, hi,                                          \
-                 [](const GameState& s, int i) { return double(static_cast<int>(s.n[i])); },      \
-                 [](GameState& s, int i, double x) {                                              \
-                     int v = roundToInt(x);                                                       \
-                     s.n[i] = (v >= 0 && v <= 9) ? static_cast<SlotState>(v) : SlotState::Empty;  \
-                 },                                                                               \
-                 [](const GameState& s, int i) { return std::string(slotStateKeyword(s.n[i])); }, \
-                 [](GameState& s, int i, const std::string& x) {                                  \
-                     s.n[i] = slotStateFromKeyword(x).value_or(SlotState::Empty);                 \
-                 },                                                                               \
-                 group});
+#define REAL(n, v) r.push_back(scalarField<&GameState::n>(#n, FieldKind::Real, group));
+#define INT(n, v) r.push_back(scalarField<&GameState::n>(#n, FieldKind::Int, group));
+#define TEXT(n, v) r.push_back(scalarField<&GameState::n>(#n, FieldKind::Text, group));
+#define FLAG(n, v) r.push_back(scalarField<&GameState::n>(#n, FieldKind::Flag, group));
+#define COLOUR(n, R, G, B) r.push_back(scalarField<&GameState::n>(#n, FieldKind::Colour, group));
+#define REAL_ARR(n, lo, hi, v) r.push_back(arrayField<&GameState::n>(#n, FieldKind::Real, lo, hi, group));
+#define INT_ARR(n, lo, hi, v) r.push_back(arrayField<&GameState::n>(#n, FieldKind::Int, lo, hi, group));
+#define TEXT_ARR(n, lo, hi, v) r.push_back(arrayField<&GameState::n>(#n, FieldKind::Text, lo, hi, group));
+#define STATE_ARR(n, lo, hi) r.push_back(arrayField<&GameState::n>(#n, FieldKind::SlotState, lo, hi, group));
 #include "record/fields.def"
 #include "record/fields_end.h"
     return r;
